In the system configuration dialog, a typed browser path goes into the row but is not saved until "Gravar as Configurações" is pressed. Nothing in the dialog says so: a typed path looks exactly like a saved one, and the saved path can only be brought back by typing it again.

The dialog should mark each path that differs from the saved one, already while it is being typed, show what is saved, and tell how many paths are unsaved. The user should be able to take back one path or all of them without saving. Saving and browsing should keep working as they do now.

Today a path edit hands its text to the row through `setCaminho` when the edit is finished and the text differs from `caminho(column)`. That call puts the row into edit and leaves it there, and only "Gravar as Configurações" or choosing a file with a browse button posts it. The refresh that follows every action copies the row's value back into the edit. The row's value is then the typed one, so the edit looks the same whether or not the path has been saved.

The cause is that the dialog compares only two things, the edit and the row. The third value, what the repository holds, never comes into it. A user who types a path, closes the dialog and opens it again finds the typed path there and can reasonably take it as saved. Going back is awkward too, because the old path is shown nowhere and the user has to remember it.

The dataset already has the missing value. `Field::oldValue()` gives the value from before the edit, and `Dataset::cancel()` drops a pending edit. So I do not need the dialog to remember saved paths, which would break the rule in the header comment that it keeps no paths of its own. A helper, `storedPath`, returns the old value while the row is in the `Edit` state and `caminho(column)` otherwise.

I format the old value with `db::formatValue` and the field's type instead of a bare `toString()`. `caminho` probably reads the field as text in the same way, and the two sides of the comparison should not differ merely through formatting. An empty text is stored as NULL, and a null and an empty `QString` compare equal, so a path that was never set is not marked by mistake.

The comparison I show to the user is the edit's text against the stored path, not the row against the stored path. After a refresh the two amount to the same, because the edit then equals the row. While the user is typing they differ, since the text reaches the row only at `editingFinished`. Comparing the edit itself lets one function, `showUnsaved`, serve both moments, and I also call it from `textEdited`.

Marking while typing matters for more than appearance. If the undo buttons were enabled only after `editingFinished`, someone who types a first change and goes straight for the button would click a disabled one, and a disabled button does not take the focus that would finish the edit. With `textEdited` the button is already enabled by the time the mouse gets there. `setText` does not send `textEdited`, so a refresh cannot set this off.

Take a column that holds `/usr/bin/a`, where the user types `/usr/bin/b` and leaves the edit. Under the present lines the row goes into edit with `/usr/bin/b`, the edit shows `/usr/bin/b`, and nothing else changes. Under the new lines the edit becomes bold, its tooltip reads `Gravado: /usr/bin/a`, its "Desfazer" button is enabled, and the line at the bottom reads `Caminhos alterados e ainda não gravados: 1`.

If the user now presses "Desfazer", the column gets `/usr/bin/a` back, the refresh copies it into the edit, and the mark and the count go away. If the column had been empty at first, the tooltip would read `Gravado: (vazio)`, and undoing would empty it again. Typing the old path by hand clears the mark in the same way, since the comparison is on values and not on whether something was touched.

Undoing one path writes the stored value back instead of cancelling, because a cancel would take the other typed paths with it. The row therefore stays in edit even when no path differs any more, just as it does today after retyping the old path; a later save then posts unchanged values. When the text has not reached the row yet, I leave the row alone, so that a path that was only half typed does not put it into edit for nothing. The refresh in `act` restores the edit in that case.

"Desfazer Tudo" cancels the row's edit, and only if the row is in the `Edit` state. A row being inserted is a different matter: cancelling it would leave the configuration with no row at all. The cancel covers the whole row, so it would also drop a change that other code had left pending in another column. That is unlikely for this dataset, but it still has to be checked.

Both kinds of undo go through `act`, so an error ends in the standard dialog and the edits are refreshed afterwards like after any other action. It also helps when a save fails: if the post throws and the row stays in edit, the marks stay, and the user sees that the paths are still unsaved. After a successful save, or after browsing, which posts the row, the old value no longer applies and the marks clear by themselves.

I considered asking about unsaved paths when the dialog closes. That would put a new question in front of people who close it on purpose, and it would need overrides that the class does not declare. The same limit shapes how the widgets are reached: the class has no members for the new label and buttons, so I give them object names and `showUnsaved` looks them up with `findChild`. The constructor makes all of them before its first `refresh()`, so the lookups succeed.

The new buttons are `QPushButton`s in a `QDialog`, so they need auto-default switched off for the same reason as the save button: Enter in a path must only finish the path. The line with the count stays in the layout with an empty text when nothing is pending, so hiding and showing it does not move the buttons. The save button keeps its name and its place at the right, now with "Desfazer Tudo" beside it.

A test should type a path without leaving the edit and expect the mark, then leave it and expect the mark to remain. It should undo one of two changed paths and find the other still pending, undo all and find the row out of edit, and save and find no mark. The case I most want pinned down is a second change after a save: the tooltip must then name the path just saved and not the one from before it, because that depends on the dataset renewing its old values on a post.

@@ -2,15 +2,18 @@
  * Shows the browser paths in a Qt dialog with an edit and a browse button for each, and opens that
  * dialog from the main window. The dialog keeps no paths of its own: user actions go through
  * act(), which runs them on CadConfiguracao and then copies the row's values back into the edits.
+ * Paths that differ from the saved ones are marked, and can be taken back one by one or together.
  * An owner object creates the configuration and the dialog at the first click and reuses them
  * afterwards.
  */
 #include "app/ui/ConfigurationForm.h"
 
 #include "app/SystemConfiguration.h"
+#include "db/Dataset.h"
 #include "designer/FirebirdAsp.h"
 #include "shell/UserAction.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,62 @@
 namespace pelmora::app::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which showUnsaved() finds the widgets it sets.
+const QString UnsavedLabelName = u"CaminhosNaoGravados"_s;
+const QString UndoAllName = u"DesfazerTudo"_s;
+
+QString undoName(const QString &column)
+{
+    return u"Desfazer"_s + column;
+}
+
+// A button that takes back unsaved paths. Like the save button it must not react to Enter in a
+// line edit.
+QPushButton *undoButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The path as it is saved: while the row is in edit, the value from before the edit.
+QString storedPath(const CadConfiguracao &configuracao, const QString &column)
+{
+    const db::Dataset &row = configuracao.Configuracao();
+    if (row.state() != db::DataSetState::Edit)
+        return configuracao.caminho(column);
+    const db::Field &field = row.fieldByName(column);
+    return db::formatValue(field.oldValue(), field.dataType());
+}
+
+// Marks the edits whose text differs from the saved path, shows how many there are, and enables
+// the undo buttons that have something to take back.
+void showUnsaved(const QWidget &form, const CadConfiguracao &configuracao,
+                 const QList<std::pair<QLineEdit *, QString>> &paths)
+{
+    int unsaved = 0;
+    for (const auto &[path, column] : paths) {
+        const QString stored = storedPath(configuracao, column);
+        const bool differs = path->text() != stored;
+        QFont font = path->font();
+        font.setBold(differs);
+        path->setFont(font);
+        path->setToolTip(differs ? u"Gravado: %1"_s.arg(stored.isEmpty() ? u"(vazio)"_s : stored) : QString());
+        form.findChild<QPushButton *>(undoName(column))->setEnabled(differs);
+        if (differs)
+            ++unsaved;
+    }
+    // The label is emptied, not hidden, so that the layout does not move.
+    form.findChild<QLabel *>(UnsavedLabelName)
+        ->setText(unsaved > 0 ? u"Caminhos alterados e ainda não gravados: %1"_s.arg(unsaved) : QString());
+    form.findChild<QPushButton *>(UndoAllName)->setEnabled(unsaved > 0);
+}
+
+} // namespace
 
 ConfigurationForm::ConfigurationForm(CadConfiguracao &configuracao, shell::UserInterface &ui, QWidget *parent)
     : QDialog(parent)
@@ -49,10 +108,23 @@
             if (path->text() != m_configuracao.caminho(column))
                 act([this, path, column] { m_configuracao.setCaminho(column, path->text()); });
         });
+        // The text reaches the row only when the edit is finished, but the mark follows the typing.
+        connect(path, &QLineEdit::textEdited, this, [this] { showUnsaved(*this, m_configuracao, m_paths); });
         m_paths.append({path, navegador.column});
         grid->addWidget(new QLabel(navegador.caption, navegadores), row, 0);
         grid->addWidget(path, row, 1);
         grid->addWidget(browseButton(navegador.column, navegadores), row, 2);
+        auto *undo = undoButton(u"Desfazer"_s, undoName(navegador.column), navegadores);
+        connect(undo, &QPushButton::clicked, this, [this, column = navegador.column] {
+            act([this, column] {
+                // A path still being typed is not in the row yet. The refresh alone takes it back
+                // then, and the row is not put into edit.
+                const QString stored = storedPath(m_configuracao, column);
+                if (m_configuracao.caminho(column) != stored)
+                    m_configuracao.setCaminho(column, stored);
+            });
+        });
+        grid->addWidget(undo, row, 3);
         ++row;
     }
     auto *tabs = new QTabWidget(this);
@@ -66,6 +138,18 @@
     opera->addWidget(browseButton(u"OPERA"_s, this));
     opera->addStretch();
 
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(UnsavedLabelName);
+    auto *undoAll = undoButton(u"Desfazer Tudo"_s, UndoAllName, this);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        act([this] {
+            // Only the edit of an existing row is cancelled; cancelling an insert would lose the row.
+            db::Dataset &row = m_configuracao.Configuracao();
+            if (row.state() == db::DataSetState::Edit)
+                row.cancel();
+        });
+    });
+
     auto *gravar = new QPushButton(u"Gravar as Configurações"_s, this);
     gravar->setObjectName(u"GravarConfiguracoes"_s);
     // In a QDialog an auto-default button can be pressed by Enter in a line edit. Switched off,
@@ -76,7 +160,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(opera);
-    layout->addWidget(gravar, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(unsaved);
+    bottom->addStretch();
+    bottom->addWidget(undoAll);
+    bottom->addWidget(gravar);
+    layout->addLayout(bottom);
     refresh();
 }
 
@@ -112,6 +201,7 @@
             path->setText(text);
         }
     }
+    showUnsaved(*this, m_configuracao, m_paths);
 }
 
 namespace {
